The code that turns a request's final status into an answer about the bucket is scattered. GetBucketObjNum spells out the two refusal statuses itself, while GetCapacity and GetUsed share a helper. The bucket tests combine a missing-bucket helper with raw status comparisons. A status that should count as a refusal therefore has to be added in two places, and it is hard to see how the bucket tests differ. Please have the meaning of a status decided once and used by the statistics and the bucket tests alike. Return values, output values and log texts must stay as they are.

The functions concerned all end the same way: a request finishes with a kyx_status, and the function decides what that status says about the bucket. Today that decision is made partly in IsRefusal, partly in IsBucketMissing, and partly in comparisons against KYX_STATUS values inside the functions. None of these pieces is wrong on its own. The difficulty is that no single place states which statuses mean what.

The clearest symptom is GetBucketObjNum. It has one branch for KYX_STATUS_AccessDenied and another for KYX_STATUS_SignatureDoesNotMatch, and both set objectNum to 0, log a line and return true. IsRefusal tests exactly these two statuses for GetCapacity and GetUsed, and its own comment admits that GetBucketObjNum tests them separately. If a third status ever has to count as a refusal, changing IsRefusal alone makes GetUsed answer 0 with true while GetBucketObjNum reports a failure for the same bucket.

The bucket tests have a milder form of the problem. TestSubBucketIsNotExisted accepts a missing bucket, a name lookup error and OK. TestSubBucketExisted accepts a missing bucket and OK, but not the name lookup error. Despite their opposite names, that one status is the whole difference between how the two read a result, and at present it is half of an if condition in one function and a comment in the other.

I introduce a BucketAnswer enumeration with five values: Present, Missing, HostUnknown, Refused and Failed. AnswerOf maps a kyx_status to one of them. OK becomes Present, NoSuchBucket and HttpErrorNotFound become Missing, NameLookupError becomes HostUnknown, and AccessDenied and SignatureDoesNotMatch become Refused. Every other status becomes Failed through the default label. The two predicates then have no purpose left, so AnswerOf replaces them.

A smaller step would be to call IsRefusal from GetBucketObjNum and stop there. That removes the duplicate branches, but the bucket tests still mix a predicate with raw comparisons. A third predicate for the name lookup error would fit the present style too. However, separate predicates do not show that the groups are disjoint, nor that whatever remains is a plain failure. An enumeration shows both, because each status gets exactly one answer.

I also consider a shared function that takes the set of answers a bucket test accepts. It would shorten the functions, but it would hide the part that deserves to be read, namely which answers give true. I prefer to share the classification and leave the policy in each function. That also keeps everything local to this source file, since the enumeration and AnswerOf sit beside the existing helpers and no class declaration has to change.

For the two sub-bucket tests I use a switch that names all five answers and has no default label. If somebody later adds a sixth answer, a compiler with the usual switch warning points at both functions, and the author has to decide what each returns. The return false after each switch is there because an enumeration object can in principle hold a value outside its enumerators, and compilers warn about a missing return otherwise. AnswerOf itself does need a default label, because kyx_status has far more values than matter here.

Take KYX_STATUS_NameLookupError as an example. Under the present lines, TestSubBucketIsNotExisted matches the second half of its condition, logs that the sub-bucket is not existed, and returns true. TestSubBucketExisted finds that IsBucketMissing is false, compares the status with KYX_STATUS_OK and returns false. Under the new lines both get HostUnknown. The first function lists HostUnknown next to Missing and returns true after the same log line, while the second lists it next to Refused and Failed and returns false.

The second example is KYX_STATUS_SignatureDoesNotMatch in GetBucketObjNum. Today the second refusal branch sets objectNum to 0, logs a line that starts with "KYX_STATUS_SignatureDoesNotMatch. GetBucketStorageInfoCA End, bucket name=" and returns true. With the merged branch, RefusalText supplies "KYX_STATUS_SignatureDoesNotMatch." and the literal after it starts with a blank, so the line reads the same. For KYX_STATUS_AccessDenied, RefusalText gives "Access Denied.", which again reproduces the present text exactly.

RefusalText keeps its body and still needs the raw status, because the two refusals have different texts although they share one answer. Its comment refers to IsRefusal, so it has to speak of the Refused answer instead. It still gives the signature text for anything other than AccessDenied. That stays correct only while Refused covers exactly these two statuses, so I say in the comment that a further refusal status needs a text of its own there.

In GetCapacity I change only the refusal test. The CheckStatus call after it stays, because it is the request layer's own test of the last status and this function already relies on it. The order matters as well: the refusal has to be recognised first, or it would be reported as a failure instead of giving S3_BRICK_DEFAULT_SIZE with true. GetBucketObjNum and GetUsed hold the status in a local variable, so there the failure test becomes a comparison with Present, which is equivalent to the comparison with KYX_STATUS_OK.

TestBucketExisted is deliberately lenient, and I keep it so. Only Missing gives false, so a refusal, an unknown host or any other failure still reads as an existing bucket. A single comparison expresses that better than a switch would. TestConnect is the strict counterpart and accepts Present alone. With both written in terms of the same enumeration, the contrast between them is easy to see.

Callers should notice nothing. The device code asks for the capacity and the used bytes and branches on the returned bool, and both functions keep their results and output values. The failure path of GetBucketObjNum still leaves objectNum alone and still calls PrintStatusErr with the same operation name, so whatever reads that report gets the same text.

Tests should pin the mapping through the public functions, since AnswerOf is local to the file. A useful table runs OK, NoSuchBucket, HttpErrorNotFound, NameLookupError, AccessDenied, SignatureDoesNotMatch and ServiceUnavailable through the four bucket tests and checks each bool. NameLookupError is the most valuable row, because it is the only one of these where the two sub-bucket tests disagree. For the statistics, both refusals should give true with 0 objects, 0 bytes used and the default capacity. ServiceUnavailable should give false and leave the object count at its previous value.

@@ -14,27 +14,43 @@
 // Size of the decimal texts of the storage statistics.
 constexpr int kStatisticsTextSize = 64;
 
-// Refusals of a statistics request, which read as "no objects, nothing used,
-// no limit" rather than as failures.
-bool IsRefusal(kyx_status status)
-{
-    // Both statuses count as refusals. GetCapacity and GetUsed turn a refusal into a successful
-    // default answer, while GetBucketObjNum tests the same two statuses on its own.
-    return status == KYX_STATUS_AccessDenied || status == KYX_STATUS_SignatureDoesNotMatch;
-}
-
-// Called only after IsRefusal held, so any status other than AccessDenied gets the signature text.
+// What the final status of a request says about the bucket it was sent to. The statistics and the
+// bucket tests read a status through AnswerOf and differ only in what they make of the answer.
+enum class BucketAnswer {
+    Present,      // the request succeeded
+    Missing,      // there is no such bucket
+    HostUnknown,  // the name of the host cannot be looked up
+    Refused,      // access denied or signature mismatch
+    Failed,       // any other status, which tells nothing about the bucket
+};
+
+// The one place that decides which statuses belong together.
+BucketAnswer AnswerOf(kyx_status status)
+{
+    switch (status) {
+        case KYX_STATUS_OK:
+            return BucketAnswer::Present;
+        // The second status is a 404 whose response carried no S3 error code.
+        case KYX_STATUS_NoSuchBucket:
+        case KYX_STATUS_HttpErrorNotFound:
+            return BucketAnswer::Missing;
+        case KYX_STATUS_NameLookupError:
+            return BucketAnswer::HostUnknown;
+        // The statistics read a refusal as "no objects, nothing used, no limit" rather than as a
+        // failure.
+        case KYX_STATUS_AccessDenied:
+        case KYX_STATUS_SignatureDoesNotMatch:
+            return BucketAnswer::Refused;
+        default:
+            return BucketAnswer::Failed;
+    }
+}
+
+// The log text of a status whose answer is Refused. Any status other than AccessDenied gets the
+// signature text, so a further refusal status needs a text of its own here.
 const char* RefusalText(kyx_status status)
 {
     return status == KYX_STATUS_AccessDenied ? "Access Denied." : "KYX_STATUS_SignatureDoesNotMatch.";
-}
-
-// The answer "nothing is there" of a HEAD request on a bucket.
-bool IsBucketMissing(kyx_status status)
-{
-    // TestSubBucketIsNotExisted, TestBucketExisted and TestSubBucketExisted all read either of
-    // these two statuses as an absent bucket.
-    return status == KYX_STATUS_NoSuchBucket || status == KYX_STATUS_HttpErrorNotFound;
 }
 
 // Reads the whole text as a decimal number; the error is set otherwise.
@@ -145,22 +161,17 @@
     std::string used;
     std::string count;
     const kyx_status status = RequestStorageInfo(used, count);
+    const BucketAnswer answer = AnswerOf(status);
     // A refusal answers with 0 objects and true. The log line carries the time elapsed since timer
     // was created.
-    if (status == KYX_STATUS_AccessDenied) {
+    if (answer == BucketAnswer::Refused) {
         objectNum = 0;
-        DVK_LOG(DEBUG, Libs3IOModule) << "Access Denied. GetBucketStorageInfoCA End, bucket name=" << bucketName
-                                      << ", duration=" << timer.Duration();
-        return true;
-    }
-    if (status == KYX_STATUS_SignatureDoesNotMatch) {
-        objectNum = 0;
-        DVK_LOG(DEBUG, Libs3IOModule) << "KYX_STATUS_SignatureDoesNotMatch. GetBucketStorageInfoCA End, bucket name="
+        DVK_LOG(DEBUG, Libs3IOModule) << RefusalText(status) << " GetBucketStorageInfoCA End, bucket name="
                                       << bucketName << ", duration=" << timer.Duration();
         return true;
     }
     // Any other failure returns false and leaves objectNum as it was.
-    if (status != KYX_STATUS_OK) {
+    if (answer != BucketAnswer::Present) {
         PrintStatusErr("GetBucketObjNum");
         DVK_LOG(DEBUG, Libs3IOModule) << "GetBucketStorageInfoCA End, bucket name=" << bucketName
                                       << ", duration=" << timer.Duration();
@@ -193,7 +204,7 @@
                  [&] { get_bucket_quota(&options, &quota, &handler, AsCallbackData()); });
     // The refusal check comes before CheckStatus so that a refusal is answered with
     // S3_BRICK_DEFAULT_SIZE and true instead of being reported as a failure.
-    if (IsRefusal(m_completedStatus)) {
+    if (AnswerOf(m_completedStatus) == BucketAnswer::Refused) {
         capacity = S3_BRICK_DEFAULT_SIZE;
         DVK_LOG(WARN, Libs3IOModule) << RefusalText(m_completedStatus);
         return true;
@@ -214,13 +225,14 @@
     std::string usedText;
     std::string count;
     const kyx_status status = RequestStorageInfo(usedText, count);
+    const BucketAnswer answer = AnswerOf(status);
     // A refusal reads as nothing used and is not reported through PrintStatusErr.
-    if (IsRefusal(status)) {
+    if (answer == BucketAnswer::Refused) {
         used = 0;
         DVK_LOG(DEBUG, Libs3IOModule) << RefusalText(status);
         return true;
     }
-    if (status != KYX_STATUS_OK) {
+    if (answer != BucketAnswer::Present) {
         PrintStatusErr("GetUsed");
         return false;
     }
@@ -265,7 +277,7 @@
 bool libs3IO::TestConnect(const char* path, int retryTimes)
 {
     kyx_status status = KYX_STATUS_ErrorUnknown;
-    return TestOwnBucket(path, retryTimes, status) && status == KYX_STATUS_OK;
+    return TestOwnBucket(path, retryTimes, status) && AnswerOf(status) == BucketAnswer::Present;
 }
 
 bool libs3IO::TestSubBucketIsNotExisted(const char* path, int retryTimes)
@@ -274,13 +286,21 @@
     if (!TestOwnBucket(path, retryTimes, status)) {
         return false;
     }
-    // A name lookup error counts as absence too. OK also gives true, while refusals and other
-    // errors such as ServiceUnavailable give false.
-    if (IsBucketMissing(status) || status == KYX_STATUS_NameLookupError) {
-        DVK_LOG(DEBUG, Libs3IOModule) << "subBucket is not existed, will return true";
-        return true;
-    }
-    return status == KYX_STATUS_OK;
+    // No default label, so that the compiler can point here when an answer is added.
+    switch (AnswerOf(status)) {
+        // An unknown host counts as absence too, unlike in TestSubBucketExisted.
+        case BucketAnswer::Missing:
+        case BucketAnswer::HostUnknown:
+            DVK_LOG(DEBUG, Libs3IOModule) << "subBucket is not existed, will return true";
+            return true;
+        case BucketAnswer::Present:
+            return true;
+        // Errors such as ServiceUnavailable leave open whether the bucket is there.
+        case BucketAnswer::Refused:
+        case BucketAnswer::Failed:
+            return false;
+    }
+    return false;
 }
 
 bool libs3IO::TestBucketExisted(const char* path)
@@ -299,7 +319,7 @@
     }
     // Only an absent-bucket status gives false. Every other status, including a refusal or that of
     // an unreachable server, reads as existing.
-    if (IsBucketMissing(TestNamedBucket(bucket))) {
+    if (AnswerOf(TestNamedBucket(bucket)) == BucketAnswer::Missing) {
         DVK_LOG(DEBUG, Libs3IOModule) << "Bucket is not existed, will return false";
         return false;
     }
@@ -317,12 +337,18 @@
     if (!BucketOfPath(path, bucket)) {
         return false;
     }
-    const kyx_status status = TestNamedBucket(bucket);
-    // Both an absent bucket and OK give true. NameLookupError, refusals and other errors give
-    // false.
-    if (IsBucketMissing(status)) {
-        DVK_LOG(DEBUG, Libs3IOModule) << "subBucket is not existed, will return true";
-        return true;
-    }
-    return status == KYX_STATUS_OK;
-}
+    // No default label, so that the compiler can point here when an answer is added.
+    switch (AnswerOf(TestNamedBucket(bucket))) {
+        case BucketAnswer::Missing:
+            DVK_LOG(DEBUG, Libs3IOModule) << "subBucket is not existed, will return true";
+            return true;
+        case BucketAnswer::Present:
+            return true;
+        // An unknown host is a failure here, unlike in TestSubBucketIsNotExisted.
+        case BucketAnswer::HostUnknown:
+        case BucketAnswer::Refused:
+        case BucketAnswer::Failed:
+            return false;
+    }
+    return false;
+}
